The accessibility tests check that on the Practice screen the arrow keys move over the four answers without choosing one, but no test checks that a learner can then choose the answer they have reached with Space. If that broke, keyboard and screen reader users could not answer this way and the tests would still pass. For each of the four answers, check that Space chooses it and that the correct verdict is announced.

The arrow-key test ends by requiring that `f.platform().announcements` is empty. That is right for moving the focus, but it only proves that nothing happens. A Practice screen that ignored Space on a focused option would satisfy it just as well. Someone who works by keyboard needs the second half too: once the focus is on an answer, Space has to give that answer, and the verdict has to reach the screen reader.

I check this through the announcement, not through the radio button's checked state. A checked button shows only that Qt toggled the control, whereas an announcement shows that the screen treated the key as an answer and judged it. `ScriptedPlatform` records each announced control as its object name and accessible name, so with the default English the possible entries are "Label19: Right" and "Label20: Wrong". The expected entry depends on the item's right letter, which `Label10` holds. A small helper, `verdictFor`, compares that letter with the option's letter, and `PracticeDriver` already maps A to D onto options 2 to 5. I work out the expected text before pressing Space, so nothing the answer may change on the screen can affect it.

I give each option its own data row with a fresh fixture and do not press Space four times on one item. The announcement reports a box that has just appeared, so a second wrong answer straight after a first one may not be announced again. Separate rows avoid depending on that, and a failure names the letter concerned. The test reaches the option with Down and does not call `setFocus`, because the path worth protecting is arrows followed by Space. Random mode should put the focus on option 2 at the start, so row A needs no Down and row D needs three. The test confirms the focus before it goes on, so a wrong starting point fails there and not as a confusing verdict.

Take row C when `Label10` holds "C". Two presses of Down bring the focus to option 4, and the list is still empty, which is as far as the existing check goes. Space must then make the list exactly "Label19: Right". If `Label10` holds "A", the same keys must give exactly "Label20: Wrong". Comparing the whole list also catches a verdict announced twice or both boxes announced together.

One edge case could hide a fault. If `Label10` were empty, the helper would expect "Wrong" on all four rows and the right verdict would never be tested. The test therefore requires that text to be non-empty first. It also requires that nothing has been announced before Space, so the verdict can only come from that key. Choosing by typing a letter is a separate way to answer, and these rows do not cover it. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -70,6 +70,13 @@
     f.platform().queueDraws({ScriptedPlatform::drawFor(1, kFixtureMaxno), ScriptedPlatform::drawFor(2, kFixtureMaxno)});
     QTest::mouseClick(f.child<QPushButton>(ScreenId::Test, "Command3"), Qt::LeftButton);
     return test;
+}
+
+// What is announced when the Practice option `option` (2 to 5, for A to D) is chosen, in English;
+// Label10 holds the right letter of the item on display.
+QString verdictFor(PracticeDriver& p, int option) {
+    const QLatin1Char letter(char('A' + option - 2));
+    return p.label(10)->text().startsWith(letter) ? QStringLiteral("Label19: Right") : QStringLiteral("Label20: Wrong");
 }
 
 // A one-item Test evaluated unanswered, and its review started on that item.
@@ -309,6 +316,30 @@
         QVERIFY(f.platform().announcements.isEmpty());
     }
 
+    // Space chooses the option the arrows have reached, and its verdict is announced.
+    void spaceChoosesTheOptionReached_data() {
+        QTest::addColumn<int>("option");
+        for (int option = 2; option <= 5; ++option)
+            QTest::addRow("%c", 'A' + option - 2) << option;
+    }
+    void spaceChoosesTheOptionReached() {
+        QFETCH(int, option);
+        ProgramFixture f;
+        PracticeDriver p(f);
+        p.startRandom(2, kFixtureMaxno);
+        // The focus starts on option 2, and each Down takes it one option further.
+        for (int reached = 2; reached < option; ++reached)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), p.option(option));
+        // Without a right letter every option would be expected to be wrong.
+        QVERIFY(!p.label(10)->text().isEmpty());
+        const QString verdict = verdictFor(p, option);
+        QVERIFY(f.platform().announcements.isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // One verdict and no other: Space answered once, with the option in focus.
+        QCOMPARE(f.platform().announcements, QStringList(verdict));
+    }
+
     // Clickable labels are links (a picture a button) that screen readers can press.
     void clickableLabelsHaveAPressAction() {
         ProgramFixture f;
